write_compound_file checks only the length of the stream name. An empty name, or one containing a slash, backslash, colon, exclamation mark or zero character, is written into a file that readers may reject. Refuse such names with std::invalid_argument before any output is written.

At present write_compound_file tests the stream name once, for more than 31 characters, and then appends the header. Any shorter name goes through. That includes the empty name, whose length is recorded as 0 according to the comment above put_directory_entry, so a stream holding real data ends up without a name. It also includes names with the characters that the compound file format reserves, which are '/', '\', ':' and '!'. A zero character is a similar problem, because the name is stored with a terminating zero and a reader may stop at the first one it meets. In all these cases the caller gets no error, and the fault probably shows only when some other program opens the file.

I gather the rules for a name in one helper, check_stream_name, next to the function that stores the name, and move the existing length test there with its message unchanged. The alternative is to replace bad characters with something harmless. I decide against that because a reader looks a stream up by its exact name, so a silently altered name would be just as hard to find. An exception fits better, since the overlong name already raises std::invalid_argument. The call stays ahead of compound_file_layout and the header, so a refused name leaves nothing in the FdWriter.

Take u"Q1/Q2" as an example. It has 5 characters, so it passes the present test and is written with a length of 12 bytes. With the helper it throws. The empty name also passes today, because its size of 0 is not above 31, and it then gets an exception of its own. The xls writer passes u"Workbook", which has 8 characters and none of the forbidden ones, so it is accepted as before. The length test still comes first, so a 32-character name containing a slash gets the same message as now.

The forbidden set starts with a zero character, so its std::u16string_view needs an explicit length of 5; built from the bare literal, it would be empty and match nothing. Tests should cover the empty name, each of the five characters, including the zero character in the middle of a name, and a 31-character name that is still accepted. The comment on the declaration mentions only the 31-character limit, which remains true but no longer states every rule.

@@ -66,6 +66,20 @@
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
         put_u32(h, i < layout.fat_sectors ? layout.first_fat_sector + i : kFreeSector);
     return h;
+}
+
+// Throws std::invalid_argument for a name that readers could not look the stream up by: an empty
+// one, as unused directory entries have, one with a character that the format reserves, or one
+// that a zero character would end early.
+void check_stream_name(std::u16string_view name) {
+    // The length is given because the first character is a zero.
+    constexpr std::u16string_view kForbidden(u"\0/\\:!", 5);
+    // 31 characters plus the terminating zero fill the 64-byte name field.
+    if (name.size() > 31) throw std::invalid_argument("a compound file stream name has at most 31 characters");
+    if (name.empty()) throw std::invalid_argument("a compound file stream name must not be empty");
+    if (name.find_first_of(kForbidden) != std::u16string_view::npos)
+        throw std::invalid_argument(
+            "a compound file stream name must not contain '/', '\\', ':', '!' or a zero character");
 }
 
 // Each entry is 128 bytes, so four fill the directory sector. The name is UTF-16 in a 64-byte
@@ -144,8 +158,7 @@
 
 void write_compound_file(FdWriter& out, std::u16string_view stream_name, std::uint64_t stream_size,
                          const std::function<void(CountingWriter&)>& write_stream) {
-    // 31 characters plus the terminating zero fill the 64-byte name field.
-    if (stream_name.size() > 31) throw std::invalid_argument("a compound file stream name has at most 31 characters");
+    check_stream_name(stream_name);
     const CompoundFileLayout layout = compound_file_layout(stream_size);
     out.append(header(layout));
 
